The sample map tests simulate each walk once and check only where the character ends up and which triggers fire. The framework needs every peer to reach the same state from the same input, also after going back to an earlier frame. Nothing here checks that on a real map, so a divergence in the map's geometry or contacts could pass unnoticed. The pool, wall and out-of-range walks should also prove that going back partway and simulating the rest again gives the same state and contact records. Two separate runs of the map should agree on every tick.

The three tests that move characters on the sample map all have the same shape: spawn, simulate a fixed number of ticks in a plain loop, then look at the result. The pool walk runs ticks 1 to 150 with input {1}, the wall test runs 1 to 240 with {1, 1}, and the out-of-range fall runs 1 to 200 with {0}. Each loop goes forward once, so the tests say that one pass ends in the right place. They do not say that a second pass would end in the same place.

That matters because of what the framework promises. `Frame.h` lists rules that keep every peer identical, and it describes `CopyFrom` as the means of a rollback's restore. The physics also keeps placed colliders of recent frames outside the frame itself. A cache that survives a restore wrongly is exactly the kind of fault that a forward-only loop cannot show. A loaded map, with its many statics and its map entities, is a better place to look for such a fault than a scene of three boxes.

I want two properties checked. The first is that a run taken back to an earlier frame and simulated again gives the same outcome. The second is that two independent runs, each with its own context and its own load of the map file, agree. They catch different faults: the first finds state that leaks past a restore, and the second finds anything that depends on the world or on the particular load.

For the first property I prefer to route the existing walks through a common fixture method instead of writing one dedicated rollback test. The walks already cover the interesting geometry: falling into a pool, being held by a wall, passing a door gap, and falling outside the grid. If the method replays each of them, every one of those situations gets the rollback check, and the existing assertions then read the replayed frame. They therefore also confirm that the replay gives a correct result, as well as one equal to the first pass.

The restore point should be in the middle of the walk. Going back to tick 0 would restore a state with no stored contacts and hardly any motion, which is the easiest case. With `ticks / 2`, the pool walk goes back to tick 75, the wall test to 120 and the fall to 100. By then the characters are in motion and the physics has stored whatever pairs exist, so the restore has something real to bring back.

Take the fall as an example. Today the loop calls `Simulate` for ticks 1 to 200 and stops. Under the new method, ticks 1 to 100 run, the frame is copied, and ticks 101 to 200 run and yield a checksum and a list of records. The frame then goes back to the copy, and ticks 101 to 200 run again with the same {0} input. The second checksum and the second list have to equal the first. The pool walk does the same with 76 to 150 as its repeated part.

The recorder needs separate care, because it lives outside the frame. `CopyFrom` restores the simulation state but leaves `Records` as it is, so a plain replay would append the second half's records a second time and the lists could not match. I therefore note how many records there are at the restore point and cut the list back to that number when the frame goes back. After that, the list describes one run without duplicates, and `Heard` can keep searching it as before.

To compare states I use `CalculateChecksum`. It covers the serialised globals and entities and is seeded with the frame number, so it is wider than comparing a few positions and also notices a restore to the wrong tick. I check it right after the restore as well as at the end. If the copy itself loses something, the first check fails, and if the copy is fine but the simulation diverges, only the last one does. That separates the two causes without further work.

The checksum alone would still miss one thing. The signals raised along the way go to the recorder, and two passes could end in the same state after raising different signals or raising them on different ticks. `SignalRecord` compares tick and text, so comparing the whole lists closes that gap. An enter signal that comes one tick late in the replay makes the lists differ, even if the character finally rests in the same spot.

The second property needs a second world on the same map, and today the code that loads the map, gives it the run's id, stores it and starts the frame sits inside `SetUp`. Copying those lines into a test would leave two versions to keep in step. I move them into a free function that takes the world and returns the frame, or null when the load fails. `SetUp` then asserts on the frame where it used to assert on the map. A failed load still ends the test there, because the null map leads straight to a null frame.

The test of two runs compares after every tick, not only at the end. When two runs part, the useful fact is the first tick on which they do, so the assertion stops there and prints the tick. It also compares the checksums once before any tick, since a difference in the map's entities after start-up would otherwise be blamed on tick 1. It uses two characters with different inputs: one starts at (88, 0, 100) and walks east into the pool, and the other stands at (100, 0, 80) and gets the jump bit, so movement in both directions of Y is part of the comparison.

One risk in comparing records between runs is that two empty lists are equal. The walker's start and its 150 ticks are those of the pool test, which already expects a trigger record from them, so the new test can safely require that the list is not empty before it trusts the equality.

Object lifetimes need a moment's thought. The saved copy comes from `world.Context`, and it is local to the method, so it is gone long before the fixture's world is. In the new test the second world is declared before its frame, which gives the same destruction order that the fixture keeps for its own members. Entity references taken before the walk stay usable after the restore, because the characters already exist at the restore point and the copy is exact.

The cost is half of each walk again plus two extra runs of 150 ticks, which is probably small next to loading the map. No existing expectation is loosened: the tick counts, inputs and final checks of the three walks remain, and the first test, which only queries the frame, has nothing to replay. The file's opening comment should mention the repeats, because a reader would otherwise wonder why ticks are simulated twice. The standard headers for the vector, the pointer and the fixed-width integer should be included directly, now that the fixture relies on them more.

@@ -4,12 +4,16 @@
  * the framework's components take effect. Set-up stores the map in the world's assets and then
  * starts the frame; each test queries that frame or simulates ticks on it. Results are read from
  * the entities' transforms and from the world's recorder, whose texts name static colliders by
- * their index in the map.
+ * their index in the map. Peers must reach the same state from the same input, so each walk is
+ * simulated a second time from its middle, and one test compares two separate runs of the map.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/lockstep/maps/MapLoader.h"
 #include "tests/platform/lockstep/physics/PhysicsWorldFixture.h"
@@ -56,14 +60,50 @@
     return result.Map;
 }
 
+// Loads the sample into the world's assets and starts a frame on it; null when the load fails.
+std::unique_ptr<Frame> StartSample(PhysicsWorld& world) {
+    std::shared_ptr<Map> map = LoadSample("grid-3x3.json", PhysicsLayers::CreateDefault());
+    if (map == nullptr) return nullptr;
+    map->Id = AssetRef{testing::kMapId};  // the run's map id
+    world.Context->Assets().Add<Map>(testing::kMapId, map);
+    return world.Start();
+}
+
+// Simulates the ticks from first to last, both included, with the same input on each.
+void SimulateTicks(Frame& frame, int first, int last, const std::vector<uint64_t>& perPlayer) {
+    for (int tick = first; tick <= last; ++tick)
+        frame.Simulate(PhysicsWorld::Input(tick, perPlayer));
+}
+
 class SampleMapFrame : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::shared_ptr<Map> map = LoadSample("grid-3x3.json", PhysicsLayers::CreateDefault());
-        ASSERT_NE(map, nullptr);
-        map->Id = AssetRef{testing::kMapId};  // the run's map id
-        world.Context->Assets().Add<Map>(testing::kMapId, map);
-        frame = world.Start();
+        frame = StartSample(world);
+        ASSERT_NE(frame, nullptr);
+    }
+    // Simulates ticks 1 to `ticks`, then takes the frame back to the middle and simulates the
+    // second half again, which has to give the same state and the same records. What a test reads
+    // afterwards is the result of the repeat.
+    void SimulateWithReplay(int ticks, const std::vector<uint64_t>& perPlayer) {
+        const int middle = ticks / 2;
+        SimulateTicks(*frame, 1, middle, perPlayer);
+        const std::unique_ptr<Frame> saved = world.Context->CreateFrame();
+        saved->CopyFrom(*frame);
+        const uint64_t savedChecksum = frame->CalculateChecksum();
+        // The recorder is not part of the frame, so its list is cut back separately.
+        auto& records = world.Recorder->Records;
+        const size_t savedRecords = records.size();
+
+        SimulateTicks(*frame, middle + 1, ticks, perPlayer);
+        const uint64_t firstChecksum = frame->CalculateChecksum();
+        const std::vector<testing::SignalRecord> firstRecords = records;
+
+        frame->CopyFrom(*saved);
+        records.resize(savedRecords);
+        EXPECT_EQ(frame->CalculateChecksum(), savedChecksum);
+        SimulateTicks(*frame, middle + 1, ticks, perPlayer);
+        EXPECT_EQ(frame->CalculateChecksum(), firstChecksum) << "replayed from tick " << middle;
+        EXPECT_EQ(records, firstRecords) << "replayed from tick " << middle;
     }
     bool Heard(const std::string& text) const {
         // Searches the records of the whole run for an exact text, so it tells that an event
@@ -98,8 +138,7 @@
 TEST_F(SampleMapFrame, ACharacterWalksIntoThePoolAndTheWaterTriggers) {
     // Room 5's pool spans x 96..104 and z 96..104; start west of it and walk east.
     const EntityRef e = PhysicsWorld::Spawn(*frame, 0, V(88, 0, 100));
-    for (int tick = 1; tick <= 150; ++tick)
-        frame->Simulate(PhysicsWorld::Input(tick, {1}));
+    SimulateWithReplay(150, {1});
     const Transform3D* t = frame->GetPointer<Transform3D>(e);
     EXPECT_LT(D(t->Position.Y), -4.0);  // fell into the pool, down to its bed
     const Map* map = frame->FindAsset<Map>(testing::kMapId);
@@ -119,8 +158,7 @@
     const EntityRef blocked = PhysicsWorld::Spawn(*frame, 0, V(100, 0, 70));
     // z = 80 is the middle of the gap 77..83, while z = 70 above faces solid wall.
     const EntityRef through = PhysicsWorld::Spawn(*frame, 1, V(100, 0, 80));
-    for (int tick = 1; tick <= 240; ++tick)
-        frame->Simulate(PhysicsWorld::Input(tick, {1, 1}));
+    SimulateWithReplay(240, {1, 1});
     // The room ends at x = 110; the character's position stays 0.5 inside it.
     EXPECT_NEAR(D(frame->GetPointer<Transform3D>(blocked)->Position.X), 109.5, 0.01);
     EXPECT_GT(D(frame->GetPointer<Transform3D>(through)->Position.X), 120.0);
@@ -129,8 +167,7 @@
 
 TEST_F(SampleMapFrame, OutsideTheGridACharacterFallsIntoTheOutOfRangeVolume) {
     const EntityRef e = PhysicsWorld::Spawn(*frame, 0, V(-60, 0, -60));
-    for (int tick = 1; tick <= 200; ++tick)
-        frame->Simulate(PhysicsWorld::Input(tick, {0}));
+    SimulateWithReplay(200, {0});
     const Map* map = frame->FindAsset<Map>(testing::kMapId);
     // The volume is expected last in the list: with 100 statics its index is 99. The name check
     // below shows when a map change has put another collider there.
@@ -139,5 +176,27 @@
     EXPECT_TRUE(Heard("TriggerEnter e" + std::to_string(e.Index) + "<-s" + std::to_string(kill)));
 }
 
+TEST_F(SampleMapFrame, TwoRunsOfTheMapAgreeOnEveryTick) {
+    // The second world has its own context and loads the file again.
+    PhysicsWorld otherWorld;
+    const std::unique_ptr<Frame> other = StartSample(otherWorld);
+    ASSERT_NE(other, nullptr);
+    for (Frame* f : {frame.get(), other.get()}) {
+        // Slot 0 walks east into room 5's pool, slot 1 jumps on the spot.
+        PhysicsWorld::Spawn(*f, 0, V(88, 0, 100));
+        PhysicsWorld::Spawn(*f, 1, V(100, 0, 80));
+    }
+    ASSERT_EQ(frame->CalculateChecksum(), other->CalculateChecksum()) << "before the first tick";
+    for (int tick = 1; tick <= 150; ++tick) {
+        SimulateTicks(*frame, tick, tick, {1, 16});
+        SimulateTicks(*other, tick, tick, {1, 16});
+        // Stops at the first difference, since all later ticks would differ as well.
+        ASSERT_EQ(frame->CalculateChecksum(), other->CalculateChecksum()) << "tick " << tick;
+    }
+    // The pool's water has been entered by now, so the comparison is not one of two empty lists.
+    EXPECT_FALSE(world.Recorder->Records.empty());
+    EXPECT_EQ(world.Recorder->Records, otherWorld.Recorder->Records);
+}
+
 }  // namespace
 }  // namespace lockstep
